The helper that writes the standard include does everything inside `main`: argument checks, reading the source, composing the choice command text and writing the result. The composing part also spells the 4GL `if which = … then` fragment twice, once for codes with a single name and once for codes with several, so a change to that fragment has to be made in both. Please separate composing the choice command text from the file handling, and have the fragment written in one place. The generated include, the messages and the exit codes must stay exactly as they are.

Today `main` checks `argc`, reads the source into `text`, looks for `@CHOICE_COMMANDS@`, and then starts composing `block` from the `keyword` table in the same scope. Once `block` is complete, `text.replace` puts it where the marker stood and the output file is written. Composing needs nothing from the file handling: it starts from an empty `block`, an empty `names` map and the `keyword` table, and the only thing it hands on is the finished string.

The actual duplication sits in the loop over `names`. When `n.second.size()` is 1, the code appends an `if which = 1 then` fragment with `n.second[0]`. Otherwise it runs an indexed loop and appends the same fragment with `i + 1` and `n.second[i]`. The first branch is just the indexed loop with `i` equal to 0, written out by hand. Anyone who changes the shape of the generated 4GL has to notice both copies, and missing one would produce an include whose single-name and multi-name cases differ.

Two inputs show that the special case is unnecessary. Suppose code 5 has the single name `add`. The present code takes the first branch and emits `case 5:`, then `if which = 1 then`, `return("add")`, `endif` and `break`. With only the indexed loop, `i` takes the value 0 once, `std::to_string(i + 1)` gives `1`, and `n.second[0]` gives `add`, so the text is the same down to the tabs and newlines. Now suppose code 12 has the names `zoom` and `chc.zoom`. Both versions emit a fragment for `which = 1` returning `zoom` and one for `which = 2` returning `chc.zoom`, because that input already goes through the indexed loop.

For the separation, I put the composing code into a static function, `choice_commands`, which takes no arguments and returns `block`. `main` moves below it and keeps the argument check, the reading, the marker search and the writing, and passes the result of `choice_commands()` straight to `text.replace`. I considered extracting only the repeated fragment into a helper and leaving the rest in `main`. That would remove the second spelling, but the indexed loop already does that without a helper, and `main` would still mix file handling with 4GL text. Passing the output stream into the function is another option, but the text has to land in the middle of `text`, so returning a string fits the existing `replace` call better.

The order of events has to survive the move. The check for a failed read or a missing marker still comes before anything is composed, and the `std::ofstream` is still opened only after the replacement. A source without the marker therefore still prints the `has no %s line` message and returns 1 before the output path is touched. The composed text keeps ending in `}` without a newline, since whatever follows the marker in the source is kept after it.

An empty name list would be the one place where the two branches and the single loop could conceivably differ, but they do not: size 0 already goes to the `else` branch, where the loop emits nothing. No other file has to change either. `choice_commands` is local to this source, the program is still called with a source and an output path, and the `keyword` table is read through its declaration in `sg/sg.h` as before.

What a test should pin down is the generated file itself. Running the helper on the same source before and after the change and comparing the outputs byte for byte covers both the single-name and the multi-name cases, provided the table holds a code of each kind. Two small checks complete it: a source without `@CHOICE_COMMANDS@` must exit with 1 and leave the output path alone, and a call with the wrong number of arguments must still print the usage line and exit with 1.

@@ -13,6 +13,31 @@
 #include <vector>
 
 #include "sg/sg.h"
+
+// The text that takes the marker's place: the #defines, then g.command.name$().
+static std::string choice_commands()
+{
+    std::string block;
+    std::map<int, std::vector<std::string>> names;
+    for (const KeywordRow *k = keyword; k->name; ++k) {
+        if (k->cls != SC_CHOICE || k->code >= 256) continue;
+        block += std::string("#define ") + k->name + "\t" + std::to_string(k->code) + "\n";
+        names[k->code].push_back(k->name);
+    }
+    // A code may have two names (zoom and chc.zoom): the sections of
+    // either are the command's.
+    block += "\n| The names of a command code (which: 1 or 2); empty for none.\n"
+             "function extern string g.command.name$(long code, long which)\n{\n\ton case code\n";
+    for (const auto &n : names) {
+        block += "\tcase " + std::to_string(n.first) + ":\n";
+        for (size_t i = 0; i < n.second.size(); ++i)
+            block += "\t\tif which = " + std::to_string(i + 1) + " then\n\t\t\treturn(\"" + n.second[i] +
+                     "\")\n\t\tendif\n";
+        block += "\t\tbreak\n";
+    }
+    block += "\tendcase\n\treturn(\"\")\n}";
+    return block;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,30 +55,7 @@
         std::fprintf(stderr, "sg_include: %s has no %s line\n", argv[1], marker.c_str());
         return 1;
     }
-    std::string block;
-    std::map<int, std::vector<std::string>> names;
-    for (const KeywordRow *k = keyword; k->name; ++k) {
-        if (k->cls != SC_CHOICE || k->code >= 256) continue;
-        block += std::string("#define ") + k->name + "\t" + std::to_string(k->code) + "\n";
-        names[k->code].push_back(k->name);
-    }
-    // A code may have two names (zoom and chc.zoom): the sections of
-    // either are the command's.
-    block += "\n| The names of a command code (which: 1 or 2); empty for none.\n"
-             "function extern string g.command.name$(long code, long which)\n{\n\ton case code\n";
-    for (const auto &n : names) {
-        block += "\tcase " + std::to_string(n.first) + ":\n";
-        if (n.second.size() == 1) {
-            block += "\t\tif which = 1 then\n\t\t\treturn(\"" + n.second[0] + "\")\n\t\tendif\n";
-        } else {
-            for (size_t i = 0; i < n.second.size(); ++i)
-                block += "\t\tif which = " + std::to_string(i + 1) + " then\n\t\t\treturn(\"" + n.second[i] +
-                         "\")\n\t\tendif\n";
-        }
-        block += "\t\tbreak\n";
-    }
-    block += "\tendcase\n\treturn(\"\")\n}";
-    text.replace(at, marker.size(), block);
+    text.replace(at, marker.size(), choice_commands());
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
     out.close();
